When the desktop-bus tests cannot reach their buses or mocks, they hide the reason. A mock process that dies at start-up costs the full 15-second wait and then gives only an unmet condition. An error reply while reading the mock's call log looks like an empty log, a failed clearing of that log goes unnoticed, and a refused signal does not say which signal it was. Make such failures report what was being attempted and the reason available for it, and stop the start-up wait as soon as the mock process has ended. Passing runs must still pass.

These tests depend on helper processes: a private dbus-daemon that stands in for the system bus, and two dbusmock processes started with Python. When one of them misbehaves, the fault lies in the environment and not in the program under test. The present code makes the two hard to tell apart, because it either drops the error or reduces it to a condition that did not hold.

The worst case is notificationCalls. It sends GetCalls, and when the reply is not a ReplyMessage it returns the empty list without a word. An empty list is also the correct answer when the program has sent nothing. A poll for a Notify call therefore runs to its timeout and blames the program, and a check that expects no calls of some method passes although nothing was read.

The present comment justifies this by saying that the mock may not be registered yet, so that polls can simply wait. That reason does not hold, because initTestCase already waits for both bus names before any test runs. After that point, an error reply to GetCalls means that something is broken. The one planned absence of the service is in withoutAService, which stops the notification mock itself; it probably has no need to read the log afterwards, and I should check that before I turn the error into a failure.

notificationCalls returns a value, so QFAIL cannot be used directly in it, since that macro expands to a bare return. I put the failure in a small void helper, failOnce, and still return the empty list. An optional result or an error out-parameter would also carry the information, but then every poll and comparison would have to unpack it, and a forgotten check would bring the silence back.

The helper has to cope with polling. A QTRY macro evaluates its expression many times, so a dead mock would otherwise produce a long run of identical failures. Asking QTest::currentTestFailed() first keeps this to one report from the helper. The cost is that a log error after an earlier failure in the same test is not reported. I accept that, because the earlier failure already marks the test as failed. A poll already under way still runs to its own timeout, but the cause is recorded ahead of that second message.

As an example, suppose the notification mock has crashed and the bus answers GetCalls with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines, notificationCalls("Notify") gives an empty list and nothing else. Under the new lines it gives the same empty list, but the test is marked as failed with a text that begins "GetCalls: org.freedesktop.DBus.Error.ServiceUnknown: " and continues with the bus's own message.

emitSignal does check its reply, but it prints only errorMessage(). Since it serves both the session mock and the logind mock, that text alone does not say which signal or service was involved. I want the signal name, the service and the D-Bus error name in front of it. A refused PrepareForSleep then starts with "EmitSignal PrepareForSleep on org.freedesktop.login1". The same formatting serves all three control calls, so it belongs in one function, failureText.

The ClearCalls in init discards its reply altogether. If it fails, calls from the previous test remain in the log, and the next test counts them as its own. The symptom then appears as a wrong count, far from its cause. A QVERIFY2 in init is the right place for the check, because QTest does not run the test function when init fails. The condition on m_notifications stays, so the step is still skipped once that mock has been stopped on purpose.

Start-up has a different weakness. The two QTRY_VERIFY_WITH_TIMEOUT lines look only at the bus name and never at the process that should claim it. If Python has no dbusmock module, the interpreter exits almost immediately with code 1, yet the test waits the whole 15000 milliseconds and then reports that isServiceRegistered was false. With the new lines, the wait ends when the process is seen to be NotRunning, and the failure reads "the mock of org.freedesktop.Notifications ended with exit code 1". Python's own complaint is already forwarded to the test output.

The new wait, mockProblem, distinguishes four failures: no connection to the bus, a process that could not be started, a process that ended, and a process that still runs but has not claimed its name after 15 seconds. The first needs its own test before anything else, because QDBusConnection::interface() returns null on a connection that was never made, and the present expression would dereference it. The registered name is examined before the process state, so a name that is owned counts as success exactly as it does today.

I return a text from mockProblem and let initTestCase do the QVERIFY2. If the macro sat inside the helper, it would return only from the helper, and initTestCase would carry on to the second mock after the first had failed. With the check in initTestCase, the first problem ends the set-up, and QTest then skips the tests that depend on it.

The dbus-daemon start has the same gap: QVERIFY on waitForReadyRead says that nothing arrived, but not whether the binary is missing or the wait timed out. QProcess::errorString() can tell these apart. It must be read after the wait, though, and the arguments of QVERIFY2 are not guaranteed to be evaluated in that order. I therefore store the result of the wait in a variable first. I also forward the daemon's stderr, as startMock does for the mocks, so that a daemon which exits over a bad configuration explains itself.

None of this should alter a passing run. The time limits of 10000 and 15000 milliseconds stay, both names are still awaited in the same order, and the list returned for a good GetCalls reply is read as before. The new checks on ClearCalls and GetCalls require only that the mock answers, which the tests need anyway if they are to count calls.

I would not add test cases for these paths, since each of them needs a broken environment and ends in a deliberate failure. They can be tried by hand: naming a module that does not exist in startMock should fail within moments with the exit code, and misspelling GetCalls should produce one report from the helper that carries the D-Bus error name.

@@ -50,17 +50,35 @@
     return QDBusMessage::createMethodCall(service, path, kMock, method);
 }
 
+// Why a call of the mock's control interface failed: what was asked for, then the name and the
+// text of the D-Bus error.
+QString failureText(const QString& what, const QDBusMessage& reply)
+{
+    return QStringLiteral("%1: %2: %3").arg(what, reply.errorName(), reply.errorMessage());
+}
+
+// Fails the running test with `reason` unless it has failed already, so a poll that meets the
+// same error again and again reports it once. It is a function of its own because QFAIL returns
+// without a value.
+void failOnce(const QString& reason)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(reason));
+}
+
 // The calls the notification mock received, in order.
 QList<Call> notificationCalls(const QString& method)
 {
-    // A blocking call. While the mock is not registered, or after it is stopped, the reply is an
-    // error and the list comes back empty, so the qWaitFor polls in alertNotification can simply
-    // wait for it to become non-empty.
+    // A blocking call. initTestCase has waited for the mock's name, so an error here is no mock
+    // that is still starting. It fails the test: the empty list alone would look like a program
+    // that sent nothing, and a check for no calls would pass.
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(mockCall(kNotifications, kNotificationsPath, QStringLiteral("GetCalls")));
     QList<Call> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        failOnce(failureText(QStringLiteral("GetCalls"), reply));
         return calls;
+    }
     // The log is an array of (timestamp, method, args) structures. Each structure is read in full
     // with begin/endStructure even when its method is filtered out; otherwise the argument cursor
     // would lose its place for the next entry.
@@ -90,7 +108,8 @@
     const QDBusMessage reply = QDBusConnection(bus).call(message);
     // QVERIFY2 in a void helper returns only from this helper. The calling test keeps going, but
     // QTest has already recorded the failure.
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(failureText(QStringLiteral("EmitSignal %1 on %2").arg(name, service), reply)));
 }
 
 // Both ActionInvoked and ActivationToken carry the notification id and one string: the chosen
@@ -110,6 +129,27 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral("/usr/bin/python3"), QStringList{"-m", "dbusmock"} + arguments);
     return process;
+}
+
+// Waits up to 15 seconds until `service` is owned on `bus`. Returns an empty text when it is, and
+// otherwise the reason to fail with. A mock that ends early, for instance because Python has no
+// dbusmock module, ends the wait at once.
+QString mockProblem(const QProcess* process, const QDBusConnection& bus, const QString& service)
+{
+    // interface() is null on a connection that was never made.
+    if (!bus.isConnected())
+        return QStringLiteral("no bus for the mock of %1: %2").arg(service, bus.lastError().message());
+    const auto registered = [&] { return bus.interface()->isServiceRegistered(service).value(); };
+    const auto ended = [&] { return process->state() == QProcess::NotRunning; };
+    // The result is not looked at; the questions below tell the cases apart.
+    static_cast<void>(QTest::qWaitFor([&] { return registered() || ended(); }, 15000));
+    if (registered())
+        return QString();
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the mock of %1 did not start: %2").arg(service, process->errorString());
+    if (ended())
+        return QStringLiteral("the mock of %1 ended with exit code %2").arg(service).arg(process->exitCode());
+    return QStringLiteral("the mock of %1 did not take its name within 15 seconds").arg(service);
 }
 
 // Takes the pointer by reference and nulls it. A null pointer is skipped, so cleanupTestCase can
@@ -153,10 +193,15 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "run through private-session.sh");
         // A bus of our own in the system bus's place, before anything of Qt connects to it.
         m_systemBus = new QProcess;
+        // As with the mocks, the daemon's own complaints show in the test output.
+        m_systemBus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // --print-address=1 writes the new daemon's address to stdout. readLine takes the first
         // line, and trimmed removes its line end.
         m_systemBus->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(m_systemBus->waitForReadyRead(10000));
+        // Waited for outside the macro, so that errorString is read after the wait.
+        const bool addressPrinted = m_systemBus->waitForReadyRead(10000);
+        QVERIFY2(addressPrinted,
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: %1").arg(m_systemBus->errorString())));
         const QByteArray address = m_systemBus->readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -165,10 +210,13 @@
         // whose address was just put in DBUS_SYSTEM_BUS_ADDRESS.
         m_notifications = startMock({"--session", "--template", "notification_daemon"});
         m_logind = startMock({"--system", "--template", "logind"});
-        // startMock returns before the mocks are up, so both tests wait until each bus name is
-        // actually owned.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::systemBus().interface()->isServiceRegistered(kLogin), 15000);
+        // startMock returns before the mocks are up, so each bus name is waited for until it is
+        // actually owned. The checks stand here and not in the helper, so that the first problem
+        // ends the set-up.
+        QString problem = mockProblem(m_notifications, QDBusConnection::sessionBus(), kNotifications);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = mockProblem(m_logind, QDBusConnection::systemBus(), kLogin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanupTestCase()
     {
@@ -181,8 +229,13 @@
     {
         // Each test then counts only its own Notify and CloseNotification calls. The step is
         // skipped once the notification mock is gone.
-        if (m_notifications)
-            QDBusConnection::sessionBus().call(mockCall(kNotifications, kNotificationsPath, "ClearCalls"));
+        if (m_notifications) {
+            const QDBusMessage reply =
+                QDBusConnection::sessionBus().call(mockCall(kNotifications, kNotificationsPath, "ClearCalls"));
+            // A log that was not cleared would count the previous test's calls in this one.
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(failureText(QStringLiteral("ClearCalls"), reply)));
+        }
     }
 
     // The alert's notification while it is open: its texts, a click that brings the dialog
